Errors from Url::Parse and Url::FileUrl say too little about the text they reject. "a URL has no spaces or control characters", "a URL without host or path" and "a file URL needs an absolute path" leave out the rejected text. "not an absolute URL" repeats it raw and in full, without saying what is wrong. Each of these messages should show the offending text in quotes, on one line and at a readable length. Scheme failures should give their reason, and a bad byte should be located. What is accepted, the exception types and the opening words of the messages must stay.

Url::Parse and Url::FileUrl reject bad input at five throw sites, and the messages are uneven. The two "not an absolute URL" throws append the whole text but give the same wording for four different faults: no ':', a ':' in first place, a first character that is not a letter, and a character inside the scheme that does not belong there. The other three throws give a fixed sentence with no trace of the input. Whoever reads such a message in a log has to go back to the caller to learn which string was wrong.

This matters because the input usually comes from somewhere else. WebView.cpp and PreviewController.cpp parse a string they hold in a variable, and PreviewItem builds its URL from a stored Path. When one of those strings is bad, the exception text is probably the first clue anyone gets, so it should carry the string and the reason.

Simply concatenating the text at the three silent sites is tempting, but it works worst where it is needed most. The check for bytes up to 0x20 fires precisely when the text holds a space, a tab or a line break, so a raw copy could break the message across lines or hide the culprit. A data URL can also be very long, and one stray space in it would put the whole document into the message. I therefore want a small helper, Quoted, that puts the text in double quotes, writes control bytes as \x followed by two hex digits, and cuts text longer than 200 bytes.

The quotes also settle the empty string. Today Parse("") gives "not an absolute URL: " with nothing after the colon, which looks like a broken message. With the helper it gives not an absolute URL: "" (it has no ':'). The cut needs some care with UTF-8: if byte 200 is a continuation byte, the helper steps back until the cut falls before a lead byte, so that it does not leave half a character. Three dots before the closing quote show that something is missing.

For faults that sit at one byte, the text alone is not enough, since the cut may drop the place in question and a control byte is easy to overlook. ByteAt names the value and the zero-based offset. I prefer the hex value to the character itself, because a non-ASCII character in a scheme is rejected at its first byte, and that byte alone is not valid UTF-8. Take "docs:a b": the present message is a URL has no spaces or control characters, and nothing more. The new one is a URL has no spaces or control characters: byte 0x20 at offset 6 of "docs:a b".

The scheme checks become separate conditions so that each can state its own reason, and NotAbsolute keeps their common wording in one place. For "my_app:x" the present message is not an absolute URL: my_app:x, which leaves the reader to spot the underscore. The new one is not an absolute URL: "my_app:x" (byte 0x5F at offset 2 does not belong in a scheme). Splitting the condition does not change which texts pass. The test for a missing ':' still comes first, so text[0] is read only when the text has at least one character.

Both Quoted and ByteAt need two hex digits for a byte, and FileUrl already does the same work with its own digit table for percent-encoding. A second copy of that table would be needless, so AppendHex takes it over and FileUrl calls it too. The digits stay upper case and in the same order, so a space is still written as %20 and the URLs that callers get from FileUrl do not change. Its own error now ends with the path it was given, for example a file URL needs an absolute path, not "docs/a.txt".

I keep the exception types, the order of the checks and the opening words of every message, so code that catches UrlFormat or ArgumentError, or looks for those words, still works. Code that compares a complete message would notice the difference; I expect none, but a search through the tests has to confirm it. The helpers stay in an unnamed namespace, because no other file needs them and the header can remain as it is.

Tests should pin down one message per fault: no ':', a leading ':', a leading digit, and a bad byte inside the scheme. Beyond those, they should cover a line break that appears as \x0A, "http://" with neither host nor path, and a relative path given to FileUrl. A text of exactly 200 bytes should appear whole and one of 201 ASCII bytes should end in dots, with another case placing a multi-byte character across the cut. One FileUrl result with escapes is worth checking as well, since its encoding now goes through the shared function.

@@ -11,17 +11,63 @@
 
 namespace Platform {
 
+namespace {
+
+// Appends the two upper-case hex digits of a byte.
+void AppendHex(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// Rejected text as an error message shows it: in quotes, with control characters as "\x0A" and
+// anything past 200 bytes cut, so that the message stays one readable line.
+std::string Quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > 200) {
+    end = 200;
+    // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(0, end)) {
+    if (c < 0x20 || c == 0x7F) {
+      quoted += "\\x";
+      AppendHex(quoted, c);
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + (end < text.size() ? "...\"" : "\"");
+}
+
+// "byte 0x20 at offset 6"; the offset counts from zero.
+std::string ByteAt(std::string_view text, std::size_t offset) {
+  std::string place = "byte 0x";
+  AppendHex(place, static_cast<unsigned char>(text[offset]));
+  return place + " at offset " + std::to_string(offset);
+}
+
+UrlFormat NotAbsolute(std::string_view text, const std::string& reason) {
+  return UrlFormat("not an absolute URL: " + Quoted(text) + " (" + reason + ")");
+}
+
+}  // namespace
+
 Url Url::Parse(std::string_view text) {
   auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-    throw UrlFormat("not an absolute URL: " + std::string(text));
+  if (colon == std::string_view::npos) throw NotAbsolute(text, "it has no ':'");
+  if (colon == 0) throw NotAbsolute(text, "no scheme before the ':'");
+  if (!std::isalpha(static_cast<unsigned char>(text[0])))
+    throw NotAbsolute(text, "a scheme starts with a letter");
   for (std::size_t i = 0; i < colon; ++i) {
     char c = text[i];
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      throw UrlFormat("not an absolute URL: " + std::string(text));
+      throw NotAbsolute(text, ByteAt(text, i) + " does not belong in a scheme");
   }
-  for (char c : text)
-    if (static_cast<unsigned char>(c) <= 0x20) throw UrlFormat("a URL has no spaces or control characters");
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) <= 0x20)
+      throw UrlFormat("a URL has no spaces or control characters: " + ByteAt(text, i) + " of " + Quoted(text));
   Url url;
   url.text_ = std::string(text);
   for (std::size_t i = 0; i < colon; ++i)
@@ -34,15 +80,16 @@
     url.host_ = std::string(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
-  if (url.host_.empty() && url.scheme_ != "file" && rest.empty()) throw UrlFormat("a URL without host or path");
+  if (url.host_.empty() && url.scheme_ != "file" && rest.empty())
+    throw UrlFormat("a URL without host or path: " + Quoted(text));
   auto end = rest.find_first_of("?#");
   url.path_ = std::string(rest.substr(0, end));
   return url;
 }
 
 Url Url::FileUrl(std::string_view absolutePath) {
-  if (absolutePath.empty() || absolutePath[0] != '/') throw ArgumentError("a file URL needs an absolute path");
-  static const char* hex = "0123456789ABCDEF";
+  if (absolutePath.empty() || absolutePath[0] != '/')
+    throw ArgumentError("a file URL needs an absolute path, not " + Quoted(absolutePath));
   std::string encoded;
   // Works byte by byte, so a multi-byte character becomes several escapes; a space, 0x20, becomes
   // "%20".
@@ -51,8 +98,7 @@
       encoded += static_cast<char>(c);
     } else {
       encoded += '%';
-      encoded += hex[c >> 4];
-      encoded += hex[c & 15];
+      AppendHex(encoded, c);
     }
   }
   return Parse("file://" + encoded);
